A video link can carry its start time in the fragment, as in `#t=30` or `#t=1m15s`. When we point such a link at another second, the new time goes into the query but the old one stays in the fragment. The link then names two different times, and which one wins depends on whatever opens it.

When a new time is set, a start time in the fragment that begins with a digit should go away. This applies both to time links in texts and to links opened at a given second. Other fragment content should stay, and a link opened without a time should open as it came.

`withQueryValue` builds a `QUrl` from `videoUrl`, works out a list of query items, puts them into `updated` and calls `url.setQuery(updated)`. It then returns the whole URL through `toString(QUrl::FullyEncoded)`. `setQuery` replaces only the query component, so any fragment the link came with is written out again unchanged. That is right for an ordinary anchor. It is wrong for a fragment that holds a start time, because the function has just been asked to set another one.

Take `watch?v=x#t=30` and second 75. The present lines append `t=75` to the query and return `watch?v=x&t=75#t=30`. The query says 75 and the fragment says 30, so the result depends on which of them the receiving application reads, or on which it reads last. The user who follows the label 01:15 may well land at 00:30. With the fragment time dropped, the same input gives `watch?v=x&t=75`, which can only be read one way.

This matters because the URL is probably one that a user supplied. The note conversion passes the source's stored URL to `normalize`, and the export text calls `addTimestampToUrl` with a URL and a start second. If the stored link carries `#t=30`, each link generated from it inherits that fragment, so a text with many time links would repeat the same stale 30 in all of them. Cleaning up one link by hand would not help, since the next conversion starts from the stored URL again.

The fix belongs in `withQueryValue` and not in `addTimestampToUrl`. The comment at the top says that `addTimestampToUrl` and `open` both leave the change to `withQueryValue`, and `open` indeed calls it directly with `t` as the name. Handling the fragment in `addTimestampToUrl` would leave `open` with the conflict. The name `withQueryValue` sounds more general than a time, but the names it receives are `t` and, for embed URLs, `start`, so each call sets a time. I state this in a comment beside the call, so that anyone who later passes an unrelated parameter sees the side effect.

I also consider rewriting the fragment time to the new value instead of dropping it. That would keep two copies of the same number in the link, and they would have to agree in format as well, since the fragment may say `1m15s` where the query holds plain seconds. The header promises a time parameter in the URL, and the query already provides it. One place for the time is simpler and leaves nothing to fall out of step.

The fragment cannot simply be cleared, because it may hold other things. I split it at `&` and drop only the parts that start with `t=` followed by a digit. With `watch?v=x#t=1m15s&panel=notes` and second 90, the present lines keep the whole fragment after `t=90`, while the new lines return `watch?v=x&t=90#panel=notes`. Asking for a digit keeps an anchor such as `#t=summary`, which is no time in this form. A plain `#comments` has no matching part, and in that case the function returns before it touches the URL at all.

Two details of `QUrl` need care. First, I read the fragment in its `FullyEncoded` form, as the query handling does. An encoded `%26` inside a part is then not mistaken for a separator, and the remaining parts go back in the encoding they had. Second, an empty but non-null string passed to `setFragment` leaves a bare `#` at the end of the link, whereas a null `QString` removes the fragment entirely. So when no part remains, I pass `QString()` explicitly and do not rely on what `join` returns for an empty list.

`open` changes its result only when it is given a time and the URL parses strictly, because that condition guards its call to `withQueryValue`. Without `t`, the link goes to `tryLaunchExternalApplication` as it came, and there the fragment's time is the only one the caller has expressed, so it must survive. I add a comment saying so, because the difference is easy to overlook. The two helpers can be local to this source file, so the class declaration needs no change.

Tests should pin down `addTimestampToUrl` with `#t=30` alone, where the result has no trailing `#`, and with a time beside another part on either side. They should also cover an embed URL, where the new parameter is `start` but the fragment's time still goes by `t`. `#comments` and `#t=summary` should come through untouched. One `normalize` case with a fragment time in the video URL is enough to cover the path from texts. For `open`, a captured launch with and without a time would show that only the former drops the fragment's time.

@@ -1,8 +1,9 @@
 /*
  * Rewrites links so that they lead to a given second of a video, and opens them outside the app.
  * normalize finds the time links of a text and sends each label's time through addTimestampToUrl;
- * that method and open both leave the change of the query to withQueryValue. The one shared
- * instance holds just the compiled pattern.
+ * that method and open both leave the change of the link to withQueryValue. It sets the parameter
+ * in the query and drops a start time that the fragment holds ("#t=30"), which would contradict
+ * the new one. The one shared instance holds just the compiled pattern.
  */
 #include "sources/video/w_youtube_utils.h"
 
@@ -10,6 +11,7 @@
 
 #include "kit/w_day_utils.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -51,11 +53,43 @@
 
 QCoro::Task<void> WYoutubeUtils::open(QString url, std::optional<qint64> t) const
 {
+    // Without a given time the link opens as it came: a "#t=30" in it is then the only time known.
     if (t && QUrl(url, QUrl::StrictMode).isValid())
         url = withQueryValue(url, QStringLiteral("t"), QString::number(*t));
     QCoro::Task<bool> launching = WLaunchUtils::tryLaunchExternalApplication(url);
     co_await std::move(launching);
 }
+
+namespace {
+
+// Whether one part of a fragment is a start time: "t=30", "t=1m15s". The digit is asked for so that
+// an anchor like "t=summary" isn't taken for one.
+bool isFragmentTime(const QString& part)
+{
+    return part.size() > 2 && part.startsWith(QLatin1String("t=")) && part.at(2).isDigit();
+}
+
+// Takes the start time out of the link's fragment and leaves its other parts in their order:
+// "#t=30&panel=notes" becomes "#panel=notes". A fragment without a time isn't touched.
+void dropFragmentTime(QUrl& url)
+{
+    // Encoded form, so that an encoded "&" inside a part doesn't split it.
+    const QStringList parts = url.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isFragmentTime(part))
+            kept.append(part);
+    }
+    if (kept.size() == parts.size())
+        return;
+    // A null string removes the fragment; an empty one would leave a bare "#" at the end.
+    if (kept.isEmpty())
+        url.setFragment(QString());
+    else
+        url.setFragment(kept.join(QLatin1Char('&')));
+}
+
+} // namespace
 
 QString WYoutubeUtils::withQueryValue(const QString& videoUrl, const QString& name, const QString& value)
 {
@@ -83,5 +117,8 @@
     QUrlQuery updated;
     updated.setQueryItems(items);
     url.setQuery(updated);
+    // Every value set here is a start time, under the name "t" or "start". The fragment's time goes
+    // by "t" in both cases, so it is dropped whatever the name.
+    dropFragmentTime(url);
     return url.toString(QUrl::FullyEncoded);
 }
